The install failure table test lists the CreateServiceW row as not created, yet its assertion special-cases that row by name to expect one recorded configuration. Make the table state what the test expects directly, with the same checks for each row.

Each row of `FailureCase` carries two flags, `store_attempted` and `created`. The second one does not say what the assertion needs. `scm.created` also lists a configuration when `CreateServiceW` is set to fail, so the check on its size compares `c.call` with "CreateServiceW" and overrides the flag for that row. A reader has to combine the table, the comment and a condition mixing `||` with `?:` to learn that the expected size is 1.

The useful question is whether the install got as far as calling `CreateServiceW`, not whether the service came to exist. Put that way, the `CreateServiceW` row is true like the three rows after it, and the string comparison has no purpose. The two flags then hold the same value in all five rows: false for `OpenSCManagerW`, true for the rest. Only correcting the value in the `CreateServiceW` row would leave two identical columns, so I prefer a single flag, `create_attempted`. This is sound because the key is stored before the service is created: a row that reaches creation has also reached the store. A comment on the field should record that order, since the flag now answers for both.

The expectations do not move. For the `CreateServiceW` row, the present condition is false || true, which gives 1u, and `stored` must be non-empty; with `create_attempted` true, the size is again 1u and `stored` must again be non-empty. For the `OpenSCManagerW` row, both forms expect 0u and an empty `stored`.

One limit is that a single flag cannot describe a failure between the store and the creation. No row here fails at that point, and a row that did would need its own column again. I keep the check on `stored` as a test for emptiness instead of tightening it to a count, because this is a simplification of the table and not a new claim about the install. The remark about the fake listing a refused configuration stays beside the size check, as it still explains why a failed create counts as one entry.

@@ -289,19 +289,20 @@
 struct FailureCase {
     const char* call;
     const char* expected_call;
-    bool store_attempted;
-    bool created;
+    // Whether the install came as far as CreateServiceW. The key is stored just before that, so
+    // this tells about the store as well.
+    bool create_attempted;
 };
 
 // ERROR_ACCESS_DENIED is neither retried nor ignored by these calls, so it must come back
 // unchanged.
 TEST_F(ServiceInstall, EachInstallFailureIsReportedAndEveryHandleClosed) {
     const FailureCase cases[] = {
-        {"OpenSCManagerW", "OpenSCManagerW", false, false},
-        {"CreateServiceW", "CreateServiceW", true, false},
-        {"ChangeServiceConfig2W FAILURE_ACTIONS", "ChangeServiceConfig2W", true, true},
-        {"ChangeServiceConfig2W FAILURE_ACTIONS_FLAG", "ChangeServiceConfig2W", true, true},
-        {"StartServiceW", "StartServiceW", true, true},
+        {"OpenSCManagerW", "OpenSCManagerW", false},
+        {"CreateServiceW", "CreateServiceW", true},
+        {"ChangeServiceConfig2W FAILURE_ACTIONS", "ChangeServiceConfig2W", true},
+        {"ChangeServiceConfig2W FAILURE_ACTIONS_FLAG", "ChangeServiceConfig2W", true},
+        {"StartServiceW", "StartServiceW", true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -313,10 +314,9 @@
         ASSERT_FALSE(r);
         EXPECT_STREQ(r.error().call, c.expected_call);
         EXPECT_EQ(r.error().code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(stored.empty(), !c.store_attempted);
-        // The fake lists the configuration even when CreateServiceW is set to fail, so that row
-        // expects one entry although its `created` is false.
-        EXPECT_EQ(scm.created.size(), c.created || std::string(c.call) == "CreateServiceW" ? 1u : 0u);
+        EXPECT_EQ(stored.empty(), !c.create_attempted);
+        // The fake lists the configuration even when CreateServiceW is set to fail.
+        EXPECT_EQ(scm.created.size(), c.create_attempted ? 1u : 0u);
         expect_all_closed();
     }
 }
